The render benchmark never says how much of a scene the renderer throws away. It reports the instances drawn in the last frame, but not the meshes culled, and no case deliberately puts objects outside the camera's view. In real games much of the world is off screen, so a regression in gathering or culling is easy to miss. We want cases of 5,000 objects in 50 groups with half, most and all of them out of view, still, and with most out of view also moving. Every benchmark here should report the culled count. Existing cases keep their names, scenes and motion.

Apart from allocs_per_frame, the counters that Measure publishes after the timed loop come from RenderStats, and it takes drawCalls and meshInstances from there. The same struct also carries culled, documented as the meshes outside every camera's view, and Measure does not pass it on. Someone who reads an instances value below the object count therefore has to guess where the rest went. Publishing culled next to instances answers that with one assignment.

The larger gap is in the scenes. The constructor places object i at x = (i % 100) * 0.6 - 30 and z = i / 100, so every object lands on one grid that the camera looks down on. Some objects near the edges of the grid may fall outside the tall, narrow view, but that is an accident of the camera placement and nobody controls it. No argument of BM_Objects sets what share of the objects is visible, so the cost of rejecting an object cannot be separated from the cost of drawing it.

The scene therefore needs a way to put a chosen share of its objects out of view. I give the constructor a fourth parameter, outsidePercent, which defaults to 0. With 0 the comparison that selects outside objects is never true, so z is the row number as before and the scene of BM_Objects stays as it is.

Where the outside objects go matters. The camera stands at z = -40, 60 units up, and looks down, so the plane through the camera that separates front from back meets the ground well behind z = -40, probably somewhere near z = -95. Putting an object just behind the camera's own z would not be safe. I mirror the row instead: an outside object gets z = -200 - row. Row 0 goes to -200 and later rows go further back, so a larger object count cannot push an object forward into the view.

Which objects are chosen matters as well. Meshes and materials are assigned round-robin, so a run of meshes * materials consecutive objects holds one object of each group. If I chose objects one by one, some groups could lose more members than others, and the draw calls would change for a reason unrelated to the share. I choose whole runs, so each group loses the same number. Taking the first runs in order would put all the outside objects at the head of the creation order, which is kinder to branch prediction than a real scene is. Multiplying the run number by 37 modulo 100 scatters them, and because 37 and 100 share no factor, any 100 consecutive runs give the exact percentage.

With 5,000 objects, 10 meshes and 5 materials there are exactly 100 runs of 50. Take outsidePercent = 50. Object 7 is in run 0, which gives 0, so it goes to z = -200, whereas the present constructor puts it at z = 0. Object 57 is in run 1, which gives 37, so it is outside too. Object 107 is in run 2, which gives 74, so it stays on the grid at z = 1, exactly where it is today. In total 2,500 objects are outside, 50 from each group. At 90 percent each group keeps 10 objects on the grid, and at 100 percent none remain there.

I considered adding the share as a fifth argument of BM_Objects. Google Benchmark builds the case name from the arguments, so every existing case would be renamed and could no longer be compared by name with saved results. A separate benchmark, BM_OutOfView, leaves those names alone. It runs shares of 50, 90 and 100 percent with still objects, and 90 percent with moving ones. The case at 100 percent is useful because little but gathering and culling should remain in the renderer's own mesh work.

Both benchmarks need the same motion, which today is a lambda inside BM_Objects. Instead of copying it, I move it into MeasureScene, which takes the scene and the move flag and calls Measure with either the bobbing step or an empty function. The time step of 0.016 and the amplitude of 0.3 stay the same. The motion writes only y and keeps p.x and p.z, so an object placed behind the camera stays behind it while it moves. The step still runs before the allocation counter and the clock are read, so it adds nothing to the timed part.

One visible effect reaches beyond the new cases: because Measure is shared, BM_Objects and BM_Ui also print culled. For BM_Ui it should read 0, since that world probably has no mesh renderers. The comment at the top of the file lists the counters and the scenes, so it has to mention both additions.

There is no test to extend here, but the output can be checked by hand. In BM_OutOfView culled should be at least 2,500, 4,500 and 5,000 for the three shares, and instances plus culled should equal 5,000. It can exceed the lower two figures, because objects at the edge of the grid may be culled as well. At 100 percent instances should be 0. If it is not, the distance of 200 is too small for this camera and has to grow.

@@ -1,14 +1,16 @@
 // CPU time the renderer spends per frame, and its draw calls, for 5,000 objects that share one
 // mesh and one material, and for 5,000 objects in 50 (mesh, material) groups; still and moving,
 // and with a small HUD on top (finding the canvases means looking at every object). A UI of 200
-// widgets (images and labels) is measured on its own.
+// widgets (images and labels) is measured on its own, and so are 5,000 objects of which half, most
+// or all lie behind the camera (what the renderer pays for objects it does not draw).
 //
 // The frame is drawn offscreen (EGL, software rasteriser). The timed part is Renderer::Render;
 // the GPU is waited for outside it. Counters: build_us is the renderer's own CPU work per frame
 // (gathering, culling, grouping, building instance and vertex data); submit_us is the time spent
 // in OpenGL calls, which with the software rasteriser includes its vertex shading (it runs on the
-// calling thread), so it says little about a real GPU; draw_calls and instances of the last
-// frame; allocs_per_frame counts heap allocations on this thread during the timed frames (it
+// calling thread), so it says little about a real GPU; draw_calls, instances and culled (meshes
+// outside the camera's view) of the last frame;
+// allocs_per_frame counts heap allocations on this thread during the timed frames (it
 // should read 0 once warm).
 
 #include <benchmark/benchmark.h>
@@ -55,12 +57,13 @@
 }
 
 /// A world with a camera looking down on a grid of `count` objects drawn from `meshes` ×
-/// `materials` (assigned round-robin, so neighbours differ).
+/// `materials` (assigned round-robin, so neighbours differ). `outsidePercent` of them are put
+/// behind the camera instead, the same share of every (mesh, material) group.
 struct Scene {
   Runtime world;
   std::vector<Transform*> moving;
 
-  Scene(int count, int meshes, int materials) {
+  Scene(int count, int meshes, int materials, int outsidePercent = 0) {
     world.GetInput().SetScreenSize(kWidth, kHeight);
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 60, -40});
@@ -73,7 +76,11 @@
       mats.push_back(Material::Create({0.2f + 0.6f * static_cast<float>(i) / static_cast<float>(materials), 0.5f, 0.8f, 1}));
     for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("Box");
-      go->transform()->SetPosition({static_cast<float>(i % 100) * 0.6f - 30, 0, static_cast<float>(i / 100) * 1.0f});
+      // Whole runs of one object per group go outside; 37 scatters the runs over the list.
+      const bool outside = i / (meshes * materials) * 37 % 100 < outsidePercent;
+      const float row = static_cast<float>(i / 100);
+      // The camera looks down, so "behind it" on the ground starts well back from its own z.
+      go->transform()->SetPosition({static_cast<float>(i % 100) * 0.6f - 30, 0, outside ? -200 - row : row});
       auto* r = go->AddComponent<MeshRenderer>();
       r->mesh = ms[static_cast<size_t>(i % meshes)];
       r->sharedMaterial = mats[static_cast<size_t>((i / meshes) % materials)];
@@ -108,6 +115,7 @@
   const RenderStats& s = renderer.Stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.meshInstances;
+  state.counters["culled"] = s.culled;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["build_us"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
   state.counters["submit_us"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
@@ -128,6 +136,22 @@
   }
 }
 
+/// Measures `scene` standing still, or with every object bobbing up and down between frames.
+void MeasureScene(benchmark::State& state, Renderer& renderer, Scene& scene, bool move) {
+  if (!move) {
+    Measure(state, renderer, {});
+    return;
+  }
+  float t = 0;
+  Measure(state, renderer, [&] {
+    t += 0.016f;
+    for (size_t i = 0; i < scene.moving.size(); ++i) {
+      const Vector3 p = scene.moving[i]->LocalPosition();
+      scene.moving[i]->SetLocalPosition({p.x, 0.3f * std::sin(t + static_cast<float>(i)), p.z});
+    }
+  });
+}
+
 void BM_Objects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
@@ -140,15 +164,7 @@
     AddHud();
     scene.world.Frame(1.0 / 60);
   }
-  float t = 0;
-  Measure(state, renderer, move ? std::function<void()>([&] {
-    t += 0.016f;
-    for (size_t i = 0; i < scene.moving.size(); ++i) {
-      const Vector3 p = scene.moving[i]->LocalPosition();
-      scene.moving[i]->SetLocalPosition({p.x, 0.3f * std::sin(t + static_cast<float>(i)), p.z});
-    }
-  })
-                                : std::function<void()>());
+  MeasureScene(state, renderer, scene, move);
 }
 BENCHMARK(BM_Objects)
     ->ArgNames({"objects", "groups", "moving", "hud"})
@@ -157,6 +173,25 @@
     ->Args({5000, 1, 1, 0})
     ->Args({5000, 50, 1, 0})
     ->Args({5000, 50, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Objects in 50 groups, a share of them (in percent) behind the camera.
+void BM_OutOfView(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int outsidePercent = static_cast<int>(state.range(1));
+  const bool move = state.range(2) != 0;
+  Context();
+  Renderer renderer;
+  Scene scene(count, 10, 5, outsidePercent);
+  MeasureScene(state, renderer, scene, move);
+}
+BENCHMARK(BM_OutOfView)
+    ->ArgNames({"objects", "outside", "moving"})
+    ->Args({5000, 50, 0})
+    ->Args({5000, 90, 0})
+    ->Args({5000, 100, 0})
+    ->Args({5000, 90, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
